TextStyle has a `line_spacing` option, documented as a multiple of the font's line height, but the text layout tests only run at its default of 1. Layout or measuring could ignore the value, or apply it in the wrong place, and the suite would still pass. Please cover spacing wider and tighter than the default. Line breaks and horizontal positions should stay put, while baselines move by the requested factor. Wider spacing should also be checked with vertical alignment, with and without a box, and with best-fit sizing. Existing checks must keep their strength.

The option at stake is `line_spacing` in `TextStyle`, whose header comment says it is multiplied by the font's line height. The fixture's `style()` helper fills in the size and the box and returns, so `line_spacing` keeps its default of 1.0f. The wrap test shows the consequence: it compares baseline distances with `metrics(32).line_height` directly, which is only right for a factor of 1. An implementation that never read the field would pass that check.

To put numbers on it, suppose the line height at size 32 is 38 pixels. For the row "верх\nниз" the present loop expects the two baselines to be 38 pixels apart, give or take one. At a spacing of 1.5 the right distance is 57, and at 0.75 it is 28.5, which may become 28 or 29 once baselines are rounded. Neither value is ever requested today, so neither distance is ever checked.

I can see two ways to pass the factor in. One is a fourth parameter on `style()`, but its third parameter is the height, so a call that only wants spacing would have to spell out zeros for the box. The other is a small helper that takes a finished `TextStyle` and returns a copy with the spacing set. I prefer the helper, called `spaced()`, because it also works on a style that already has alignment or best fit switched on, and existing calls stay as they are.

The wrap table is the natural home for the main check. Its rows already hold the breaks I expect, with blank lines, trailing newlines and wrapped text among them. Spacing is a vertical matter and must not change where a line ends, so the same expected lines apply at any factor. I therefore run the body of `SplitsIntoExpectedLines` for 1.0, 1.5 and 0.75 and scale the expected baseline distance by the factor. The pass at 1.0 is exactly the present test, so nothing gets weaker.

I keep the tolerance of one pixel on the baseline distance. The existing comment gives rounding to whole pixels as its reason, and that reason does not depend on the factor. It is also tight enough. With the assumed height of 38, ignoring a spacing of 1.5 is wrong by 19 pixels and ignoring 0.75 is wrong by 9.5, so both failures are far outside the tolerance.

In the same loop I compare `measure().height` with the height of the laid-out block. The header promises that `measure()` does the same line breaking and fitting as `layout_text()`, and a caller may size a panel from the measured height. If only one of the two honoured the spacing, text would overflow a panel or leave a gap in it. One pixel of slack is enough here too, and even a single-line row exposes a disagreement if one side scales that line and the other does not.

There is one point on which the header is not precise, and I must not pin it by accident. A block of n lines could be n scaled line heights tall, or it could be n − 1 scaled gaps plus one plain line height. For two lines at 1.5 and a line height of 38, the first reading gives 114 and the second gives 95. I have not confirmed which one the implementation uses, so the new checks have to accept both and still reject a block that ignores spacing, which would be 76.

For that reason the alignment check uses a lower bound of two and a half line heights, less one pixel, for two lines at 1.5. That is 94 in the example, which both readings satisfy and the unscaled 76 does not. The vertical position is then checked against the block's own edges: top at zero, middle at half the box height, bottom at the box height. A layout that aligned the unscaled height but reported the scaled block would miss the middle or the bottom by many pixels.

The alignment check runs over the existing `AlignCase` table, so each listed combination of horizontal and vertical alignment gets it. For the horizontal direction I compare each line's `x` with that of the same text at default spacing. This states the property I care about, namely that spacing does not move a line sideways, without repeating the side-bearing arithmetic. The ink should also stay inside the block, with a pixel allowed for rounding. I only ask that at the wider spacing, since tight spacing may legitimately let ink stick out.

Alignment without a box is a separate situation, because the block is centred on the origin. The present test ends by asking that `block.top` be the negative of `block.bottom` for a single line. I add a two-line text at spacing 2 to it. Its block is either four or three line heights tall, so requiring more than two and a half times the single-line block is safe under both readings. The symmetry check gets one pixel of tolerance, as a half-pixel shift of the block counts twice in it.

The quads deserve a check of their own, since they are what the renderer draws. A layout could report correct baselines in `lines` and still place glyphs from the unscaled line height. I lay out three lines and compare every quad with its counterpart at default spacing: same code point, same left edge, same size. Its top must also lie on a whole pixel, which the header guarantees and which a fractional factor such as 1.3 puts to the test.

For the vertical movement of the quads I compare how far the last quad is from the first one in both layouts. Across two gaps, that distance should change by twice the line height times the factor minus one. At 1.3 and a line height of 38 that is 22.8 pixels, and at 0.75 it is minus 19. Taking a difference within each layout removes any offset applied to the whole text. Four tops enter the comparison and each may be rounded by half a pixel, hence a tolerance of two.

Best fit is where spacing has a cost that a user sees, because taller text has to shrink more. I use two short explicit lines in a box 80 pixels high and 300 wide, so height should be the limiting dimension. Doubling the spacing must then give a strictly smaller size. With a line height of about 1.16 times the size, the default spacing ends near 34, and spacing 2 ends near 17 or 22 depending on the reading of block height. Both are well above the default minimum of 8.

A smaller size alone would also be satisfied by a search that shrinks too far. So the test turns best fit off, asks for one pixel more and expects `fits` to be false, and it expects `measure()` to settle on the same size. Everything here relies only on what the headers declare, so no include is needed. The opening comment lists what the tests cover, so line spacing belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks measuring and laying out text with the real default font: widths, kerning, glyph quads,
- * alignment, wrapping and best-fit sizing. Tests build a TextStyle with style(), hand it to
+ * alignment, wrapping, line spacing and best-fit sizing. Tests build a TextStyle with style(), hand it to
  * layout_text() or measure(), and compare lines, rectangles and quads with font metrics or with a
  * second layout. The font is a static pointer shared by the tests of a suite, so glyphs that one
  * test puts into the atlas are still there for the next. Coordinates are pixels with y growing
@@ -43,6 +43,12 @@
         s.size_px = size;
         s.box_width = width;
         s.box_height = height;
+        return s;
+    }
+    // The same style with its lines set further apart (above 1) or closer together (below 1). Takes
+    // a finished style, so it can be put around one that already has alignment or best fit set.
+    static TextStyle spaced(TextStyle s, float line_spacing) {
+        s.line_spacing = line_spacing;
         return s;
     }
     // Measured without a box, so wrapping can't shorten the result and it is the width of the text
@@ -192,6 +198,31 @@
     EXPECT_GT(font_->atlas().version(), version);
 }
 
+// The quads are what gets drawn, so it isn't enough that the baselines in lines follow the spacing.
+TEST_F(TextLayoutGlyphs, LineSpacingMovesQuadsOnlyVertically) {
+    const std::string text = "Гараж\nGarage\nЁжик";
+    const TextLayout plain = layout_text(*font_, text, style(32));
+    ASSERT_FALSE(plain.quads.empty());
+    const float line_h = font_->metrics(32).line_height;
+    for (float spacing : {0.75f, 1.3f, 2.0f}) {
+        const TextLayout layout = layout_text(*font_, text, spaced(style(32), spacing));
+        ASSERT_EQ(layout.quads.size(), plain.quads.size());
+        for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+            const TextRect& rect = layout.quads[i].rect;
+            EXPECT_EQ(layout.quads[i].code_point, plain.quads[i].code_point);
+            EXPECT_EQ(rect.left, plain.quads[i].rect.left);
+            EXPECT_EQ(rect.width(), plain.quads[i].rect.width());
+            EXPECT_EQ(rect.height(), plain.quads[i].rect.height());
+            EXPECT_EQ(rect.top, std::floor(rect.top));  // whole pixels at any spacing
+        }
+        // From the first line to the third there are two gaps. Each of the four tops may be rounded
+        // by half a pixel, which adds up to the tolerance.
+        const float plain_drop = plain.quads.back().rect.top - plain.quads.front().rect.top;
+        const float drop = layout.quads.back().rect.top - layout.quads.front().rect.top;
+        EXPECT_NEAR(drop - plain_drop, 2 * (spacing - 1.0f) * line_h, 2.0f) << "spacing " << spacing;
+    }
+}
+
 // Empty text still has a line with the full line height, so a label or text field doesn't collapse
 // when its text is cleared. Its ink rectangle is empty, as there are no quads to enclose.
 TEST_F(TextLayoutGlyphs, EmptyTextIsOneEmptyLine) {
@@ -248,6 +279,32 @@
     }
 }
 
+// Alignment has to use the height of the spaced lines, not the line count times the plain height.
+TEST_P(TextLayoutAlign, PlacesSpacedLinesAsOneBlock) {
+    const AlignCase& c = GetParam();
+    const float box_h = 200.0f;
+    const std::string text = "Гараж\nGarage";
+    TextStyle s = style(32, 400.0f, box_h);
+    s.h_align = c.h;
+    s.v_align = c.v;
+    const TextLayout plain = layout_text(*font_, text, s);
+    const TextLayout layout = layout_text(*font_, text, spaced(s, 1.5f));
+    ASSERT_EQ(plain.line_count(), 2u);
+    ASSERT_EQ(layout.line_count(), 2u);
+    // A pixel of tolerance leaves room for moving the block to a whole pixel.
+    switch (c.v) {
+        case VAlign::top: EXPECT_FLOAT_EQ(layout.block.top, 0.0f); break;
+        case VAlign::middle: EXPECT_NEAR((layout.block.top + layout.block.bottom) / 2, box_h / 2, 1.0f); break;
+        case VAlign::bottom: EXPECT_NEAR(layout.block.bottom, box_h, 1.0f); break;
+    }
+    // One gap of one and a half line heights and at least one plain line.
+    EXPECT_GE(layout.block.height(), 2.5f * font_->metrics(32).line_height - 1.0f);
+    EXPECT_GE(layout.ink.top, layout.block.top - 1.0f);
+    EXPECT_LE(layout.ink.bottom, layout.block.bottom + 1.0f);
+    // Spacing never moves a line sideways.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(layout.lines[i].x, plain.lines[i].x);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextTable, TextLayoutAlign,
                          ::testing::Values(AlignCase{"left_top", HAlign::left, VAlign::top},
                                            AlignCase{"center_middle", HAlign::center, VAlign::middle},
@@ -276,6 +333,12 @@
     // A block centred on the origin reaches as far above it as below, so top is the negative of
     // bottom.
     EXPECT_NEAR(layout.block.top, -layout.block.bottom, 0.01f);
+    // Two lines at double spacing make a much taller block, which must still be centred. Moving it
+    // by half a pixel counts twice in this comparison, hence the wider tolerance.
+    const TextLayout spread = layout_text(*font_, "Меню\nИгра", spaced(s, 2.0f));
+    ASSERT_EQ(spread.line_count(), 2u);
+    EXPECT_GT(spread.block.height(), 2.5f * layout.block.height());
+    EXPECT_NEAR(spread.block.top, -spread.block.bottom, 1.0f);
 }
 
 struct WrapCase {
@@ -298,22 +361,29 @@
         for (const std::string& line : c.lines) width = std::max(width, width_of(line, 32) + 1.0f);
     }
     // Unboxed cases keep width 0, so only the newlines in the text can break it.
-    const TextLayout layout = layout_text(*font_, c.text, style(32, width, 0));
-    EXPECT_EQ(line_texts(c.text, layout), c.lines);
-    const float line_h = font_->metrics(32).line_height;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        if (width > 0) {
-            EXPECT_LE(layout.lines[i].width, width);
-        }
-        if (i > 0) {
-            // Baselines may be rounded to whole pixels, so the distance can differ from the line
-            // height by up to one.
-            EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, line_h, 1.0f);
-        }
-    }
-    // measure() has to break lines just as layout_text() does, or a height computed from its line
-    // count would be wrong.
-    EXPECT_EQ(measure(*font_, c.text, style(32, width, 0)).line_count, layout.line_count());
+    // Line spacing is vertical only, so the breaks must be the same at every value.
+    for (float spacing : {1.0f, 1.5f, 0.75f}) {
+        const TextStyle s = spaced(style(32, width, 0), spacing);
+        const TextLayout layout = layout_text(*font_, c.text, s);
+        EXPECT_EQ(line_texts(c.text, layout), c.lines) << "spacing " << spacing;
+        const float line_h = spacing * font_->metrics(32).line_height;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            if (width > 0) {
+                EXPECT_LE(layout.lines[i].width, width);
+            }
+            if (i > 0) {
+                // Baselines may be rounded to whole pixels, so the distance can differ from the
+                // spaced line height by up to one.
+                EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, line_h, 1.0f)
+                    << "spacing " << spacing;
+            }
+        }
+        // measure() has to break and space lines just as layout_text() does, or a box sized with
+        // it would not suit the text.
+        const TextMeasure measured = measure(*font_, c.text, s);
+        EXPECT_EQ(measured.line_count, layout.line_count());
+        EXPECT_NEAR(measured.height, layout.block.height(), 1.0f) << "spacing " << spacing;
+    }
 }
 
 // The rows fix how white space is treated: spaces at a break belong to neither line, trailing
@@ -405,6 +475,27 @@
     }
 }
 
+TEST_F(TextLayoutBestFit, WiderLineSpacingCostsSize) {
+    // Two short lines in a wide, low box: only the height limits the size.
+    const std::string label = "верх\nниз";
+    TextStyle s = style(48, 300, 80);
+    s.best_fit = true;
+    const TextLayout plain = layout_text(*font_, label, s);
+    const TextStyle wide = spaced(s, 2.0f);
+    const TextLayout spread = layout_text(*font_, label, wide);
+    EXPECT_TRUE(plain.fits);
+    EXPECT_TRUE(spread.fits);
+    EXPECT_LT(spread.size_px, plain.size_px);
+    EXPECT_GT(spread.size_px, wide.min_size_px);
+    EXPECT_LE(spread.block.height(), wide.box_height + 1.0f);
+    // Still the largest size that fits at this spacing, and measuring finds the same one.
+    TextStyle bigger = wide;
+    bigger.best_fit = false;
+    bigger.size_px = spread.size_px + 1;
+    EXPECT_FALSE(measure(*font_, label, bigger).fits);
+    EXPECT_EQ(measure(*font_, label, wide).size_px, spread.size_px);
+}
+
 TEST_F(TextLayoutBestFit, LeavesLabelsThatFitAlone) {
     // The requested size is the upper limit of the search, so a label that fits at 48 keeps it.
     TextStyle s = style(48, 300, 60);
